The tests for the replacing device write content that cannot show some of the faults they are meant to catch. Every byte is the same letter, so content committed in the wrong order still compares equal. The writing helper also goes past the size it is given unless that size is a multiple of 100, so nothing can be tested right at a file size limit. The tests should write exactly the requested bytes and notice pieces that are out of order. They should also cover content that just fits the limit and content one byte over it.

The helper `WriteInPieces` promises pieces of 100 bytes up to a size, but its loop only checks `written < size` before it writes another full piece. Whenever the size is not a multiple of 100, the last piece runs past it. The sizes passed today are all multiples of 100, so no existing expectation is wrong. The helper is still wrong for the sizes that matter most next to a limit of 4096.

The second weakness is the content itself. Each piece is `QByteArray(100, 'p')`, and the commit test compares the file with `QByteArray(300000, 'p')`. That comparison proves the length and the letter, but nothing about order. `TReplacingDevice` keeps a `QByteArray` buffer in front of the file because writers such as the PDF engine write a few bytes at a time. Flushing buffers in the wrong order, or writing one piece twice and losing another, is exactly the kind of mistake such a class can make. With uniform content the test would still pass.

Take a size of 4096 as an example. Under the present loop, `written` reaches 4000 after 40 pieces, 4000 is below 4096, and a 41st full piece brings the total to 4100 bytes. Inside `RunWithFileSizeLimit(4096, ...)` that content is 4 bytes too long, so a test that expects it to be committed would fail through the helper's fault. With the new loop, the piece at offset 4000 comes from `content.mid(4000, 100)`, which holds only the 96 bytes that are left, and the total is exactly 4096.

For the order problem, suppose two neighbouring pieces change places on the way to the disk. Today the file is still 300000 times the letter p and `EXPECT_EQ` is satisfied. I want content in which position matters, so I build it from increasing line numbers, each followed by a line break, and cut it to the requested size. It starts with 0, 1, 2 on their own lines. At the sizes used here a piece of 100 bytes always holds several complete numbers, so no two full pieces are alike, and a swap or a repeat changes the bytes that `Read` returns.

I let `WriteInPieces` take the content instead of a size. Keeping the size parameter and generating the bytes inside would touch fewer calls, but the commit test would then have to generate the expectation separately and trust that both agree. Passing the same `QByteArray` to the device and to the comparison makes it plain that what went in must come out. It also removes the size arithmetic that caused the overshoot, because `mid` shortens the last piece by itself. The cost is that each call now wraps its number in `Content`, which is a small and mechanical change.

I considered a repeating alphabet or a byte counter modulo 256, which would be shorter to write. Both repeat with a fixed period, so a shift or a swap by a multiple of that period would go unnoticed, and buffer sizes are often powers of two. Line numbers have no such period, and they remain readable if somebody has to inspect the file after a failure.

The commit test moves from 300000 to 300001 bytes. The final write then carries a single byte, so the comparison also covers a short tail after many full pieces. The checks around it stay: the old content is still expected before `Commit`, and `Commit` must still answer 0.

At the limit I want both sides pinned down. Content of 4097 bytes joins 5000 and 1000000 in the loop and must end in `EFBIG` with the old file untouched. This is the sharpest failing case, because a write can put 4096 bytes in the file and come up short by one, and the device must not take that for success. Content of exactly 4096 bytes gets its own test, because its outcome is the opposite: `Commit` and `Error` answer 0 and the target holds the new bytes. `RunWithFileSizeLimit` is declared as a limit that files may not grow beyond, so a file of exactly that length is allowed.

That new test commits in the child process but reads the result in the parent. This works because the replacement happens in the file system, as the failing cases already assume when they read the target after the child has finished. The parent also checks that `print.pdf` is the only entry, so a leftover temporary file would show up there too.

The extra write of one byte after the content in the failing loop keeps its condition. It applies only from 100000 bytes upward, so for 4097 the loop asks only for the result of `Commit` and `Error`, as it does for 5000. I do not assert at which write a small content fails, since that depends on how much the device buffers. The comment above the loop has to mention the new case, and the one on the helper has to say that the last piece may be shorter.

@@ -31,12 +31,23 @@
     {
         return QDir(QString::fromStdString(Abs("out"))).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     }
-    // Pieces of 100 bytes up to Size, as a PDF engine writes them.
-    static void WriteInPieces(QIODevice &device, int size)
+    // Exactly Size bytes of numbered lines: no two full pieces of it are
+    // alike, so one that is lost, repeated or out of order shows.
+    static QByteArray Content(int size)
     {
-        const QByteArray piece(100, 'p');
-        for (int written = 0; written < size; written += piece.size())
-            device.write(piece);
+        QByteArray content;
+        for (int line = 0; content.size() < size; ++line)
+            content.append(QByteArray::number(line)).append('\n');
+        content.truncate(size);
+        return content;
+    }
+    // Pieces of 100 bytes, as a PDF engine writes them; the last one holds
+    // what is left and may be shorter.
+    static void WriteInPieces(QIODevice &device, const QByteArray &content)
+    {
+        const int pieceSize = 100;
+        for (int at = 0; at < content.size(); at += pieceSize)
+            device.write(content.mid(at, pieceSize));
     }
 };
 
@@ -44,10 +55,11 @@
 {
     TReplacingDevice device;
     ASSERT_EQ(device.Open(Target()), 0);
-    WriteInPieces(device, 300000);
+    const QByteArray content = Content(300001);
+    WriteInPieces(device, content);
     EXPECT_EQ(Read(), QByteArray("precious")) << "nothing replaced before the commit";
     EXPECT_EQ(device.Commit(), 0);
-    EXPECT_EQ(Read(), QByteArray(300000, 'p'));
+    EXPECT_EQ(Read(), content);
     EXPECT_EQ(Entries(), QStringList{QStringLiteral("print.pdf")});
 }
 
@@ -56,29 +68,30 @@
     {
         TReplacingDevice device;
         ASSERT_EQ(device.Open(Target()), 0);
-        WriteInPieces(device, 100000);
+        WriteInPieces(device, Content(100000));
         device.Cancel();
         EXPECT_EQ(device.Commit(), EBADF) << "a cancelled device commits nothing";
     }
     {
         TReplacingDevice device;
         ASSERT_EQ(device.Open(Target()), 0);
-        WriteInPieces(device, 100000);
+        WriteInPieces(device, Content(100000));
     }
     EXPECT_EQ(Read(), QByteArray("precious"));
     EXPECT_EQ(Entries(), QStringList{QStringLiteral("print.pdf")});
 }
 
-// Failing in the first buffer (known only at Commit) and far into a large
-// content (known at a write, and then at every later one).
+// Failing in the first buffer (known only at Commit), there also by a single
+// byte, and far into a large content (known at a write, and then at every
+// later one).
 TEST_F(ReplacingDeviceTest, AFileSizeLimitIsToldByCommitAndNeverCutsTheOldFile)
 {
-    for (const int size : {5000, 1000000}) {
+    for (const int size : {4097, 5000, 1000000}) {
         EXPECT_TRUE(RunWithFileSizeLimit(4096, [&] {
             TReplacingDevice device;
             if (device.Open(Target()) != 0)
                 return false;
-            WriteInPieces(device, size);
+            WriteInPieces(device, Content(size));
             const bool laterWritesFail = size < 100000 || device.write("x", 1) == -1;
             return laterWritesFail && device.Commit() == EFBIG && device.Error() == EFBIG;
         })) << size;
@@ -87,4 +100,20 @@
     }
 }
 
+// The other side of the limit: a content of exactly that many bytes fits and
+// must not be taken for a failure.
+TEST_F(ReplacingDeviceTest, ContentThatJustFitsTheFileSizeLimitIsCommitted)
+{
+    const QByteArray content = Content(4096);
+    EXPECT_TRUE(RunWithFileSizeLimit(4096, [&] {
+        TReplacingDevice device;
+        if (device.Open(Target()) != 0)
+            return false;
+        WriteInPieces(device, content);
+        return device.Commit() == 0 && device.Error() == 0;
+    }));
+    EXPECT_EQ(Read(), content);
+    EXPECT_EQ(Entries(), QStringList{QStringLiteral("print.pdf")});
+}
+
 } // namespace
